When the mail daemon does not come up, MailService reports it inside Start, but the calling test cannot act on that and carries on without a service. The report names only the log's path, and a daemon that exits at once still costs about ten seconds. Start should hand its result to the caller, say promptly if the daemon exited, and include the log text. Tests also need Stop, which ends the daemon with SIGTERM and waits for its exit, and the program chosen in the options should be the one that runs.

Start is a void function that uses ASSERT_TRUE and FAIL. Both of these only return from the function they stand in, so a failed start ends Start and not the test that called it. The test then goes on to make mail calls against a service that does not exist, and the useful failure is followed by misleading ones. The class declaration already gives Start a `::testing::AssertionResult` return type, so that callers can wrap it in ASSERT_TRUE. The declaration also has a Stop, and it holds the process as a MaildRun. The definitions here do not fit any of that yet.

The second weakness is how the wait ends. After the first `running()` check, the loop looks only at what `get_pop_account` returns. If the daemon rejects its settings and exits, each probe gets B_MAIL_NO_DAEMON until all 500 rounds are used up. With 20 ms of sleep per round, that is about 10 s spent on a process that is already dead. The message at the end says only that the daemon did not come up and gives a path, so the exit code is lost and the reader has to find the log in a test directory.

MaildRun already solves the process side. Its Outcome waits for the socket and tells three cases apart: -1 when the socket is served, the exit code when the daemon exits first, and -2 when the limit passes. I could add a `running()` check to the present loop, but that would rebuild the same wait by hand, and fProcess is declared as a MaildRun anyway. Outcome has a default limit of 20 s. I pass 10 s explicitly, because that is roughly what the loop allows today.

I keep the `get_pop_account` probe with index -1, but as a single call after Outcome has reported a served socket. An accepted connection shows that something listens, while the mail calls have conditions of their own, such as who owns the socket and its directory. If those refuse the service, the test would see B_MAIL_NO_DAEMON from its first real call, so Start should report it. The probe also covers a child that could not be started at all, because nothing answers then, whatever Outcome returns for it.

The environment variable is set before the wait today, and I keep that order with `UseForMailCalls`. Setting it only after success looks tidier, but the mail calls fall back to the user's default socket when the variable is unset. After a failed start, a stray call would then go to a developer's own mail service. Pointing the calls at the private socket first avoids that.

Take a daemon that exits with code 2 because of a bad settings line. Under the present lines, Start goes through 500 rounds and then fails with "vexamund-maild did not come up; log: " and the path. Under the new lines, Outcome returns 2 as soon as the exit is noticed, and the result reads "vexamund-maild exited with code 2; log ", then the path, then the log text. As another example, take `options.program` set to the path of an installed daemon. Today Start launches VX_MAILD_BIN regardless. With fProgram filled from the options and passed to MaildRun, the installed one runs, while an empty string still selects the built binary.

The log text comes from a small file-local function that reads the whole file. The daemon's output is appended, so after a restart the text also contains the earlier run, which I accept because it is often the run that explains the failure. A log that cannot be opened simply gives empty text after the path, and the path is still useful then.

Kill becomes shorter, because `MaildRun::Kill` sends SIGKILL and reaps the process itself. Dropping the handle afterwards keeps a second Kill harmless. Stop uses Terminate, which sends SIGTERM and waits. It returns -2 if the daemon was still running at the limit and had to be killed. Stop must not hide that, because a test of an orderly shutdown would then really be testing a crash, so I make it a non-fatal failure with the log. I do not check the exit code otherwise, since I have not confirmed what the daemon returns after SIGTERM. That it exits within Terminate's limit is probably safe to expect, but it should be checked with a session in progress.

A test should pin down that a settings line the daemon refuses gives a false result from Start well before 10 s, with the exit code and some log text in its message. Another should call Start, Stop and Start again on one instance and expect both starts to succeed. Calling Stop or Kill with no process should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings for one mail daemon, runs it as a child process and counts what it delivers.
- * The constructor only prepares files; Start launches the process and probes it until it answers.
+ * The constructor only prepares files; Start launches the process, waits until it answers and
+ * returns a failure with the log's text if it does not.
  * Start also sets an environment variable for the whole test process, so with several instances
  * the last one started wins.
  */
@@ -9,15 +10,23 @@
 #include <MailKit.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
-MailService::MailService(const std::string& dir, const Options& options) : fDir(dir), fConfig(dir + "/maild.toml")
+// The log's path and text for a failure message; a log that cannot be opened gives empty text.
+static std::string LogReport(const std::string& path)
+{
+    std::ifstream log(path);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return "log " + path + ":\n" + text;
+}
+
+MailService::MailService(const std::string& dir, const Options& options)
+    : fDir(dir), fConfig(dir + "/maild.toml"), fProgram(options.program)
 {
     std::filesystem::create_directories(dir + "/run");
     // Replacing the mode gives exactly 0700, whatever the umask left.
@@ -43,32 +52,42 @@
 
 MailService::~MailService() = default;
 
-void MailService::Start()
+::testing::AssertionResult MailService::Start()
 {
-    fProcess = std::make_unique<Subprocess>(
-        std::vector<std::string>{VX_MAILD_BIN, "--config", fConfig, "--socket", Socket()}, Log());
-    ASSERT_TRUE(fProcess->running());
-    setenv("VEXAMUND_MAIL_SOCKET", Socket().c_str(), 1);
-    // An invalid index gets an answer only from a running service.
-    for (int i = 0; i < 500; i++) {
-        mail_pop_account probe{};
-        if (get_pop_account(&probe, -1) != B_MAIL_NO_DAEMON)
-            return;
-        // 500 rounds of 20 ms allow about 10 s, plus the time the probes take.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FAIL() << "vexamund-maild did not come up; log: " << Log();
+    const MaildRun::Launch launch{{"--config", fConfig, "--socket", Socket()}, Log(), {}};
+    fProcess = std::make_unique<MaildRun>(launch, fProgram);
+    // Set before the wait, so that even after a failed start no mail call reaches the user's own
+    // service.
+    MaildRun::UseForMailCalls(Socket());
+    const int outcome = fProcess->Outcome(Socket(), std::chrono::seconds(10));
+    if (outcome == -2)
+        return ::testing::AssertionFailure() << "vexamund-maild did not come up in 10 s; " << LogReport(Log());
+    if (outcome != -1)
+        return ::testing::AssertionFailure()
+               << "vexamund-maild exited with code " << outcome << "; " << LogReport(Log());
+    // An invalid index gets an answer only from a running service that the mail calls accept.
+    mail_pop_account probe{};
+    if (get_pop_account(&probe, -1) == B_MAIL_NO_DAEMON)
+        return ::testing::AssertionFailure() << "vexamund-maild does not answer mail calls; " << LogReport(Log());
+    return ::testing::AssertionSuccess();
 }
 
 void MailService::Kill()
 {
     if (fProcess)
-        kill(fProcess->pid(), SIGKILL);
-    // SIGKILL takes effect asynchronously, so the wait comes before the handle is dropped; a
-    // second Kill finds no process and does nothing.
-    if (fProcess)
-        fProcess->Wait();
+        fProcess->Kill();
+    // MaildRun::Kill has reaped the process; a second Kill finds none and does nothing.
     fProcess.reset();
+}
+
+void MailService::Stop()
+{
+    if (!fProcess)
+        return;
+    const int code = fProcess->Terminate();
+    fProcess.reset();
+    // -2 means that SIGTERM was not enough, so this was no orderly stop.
+    EXPECT_NE(code, -2) << "vexamund-maild did not exit after SIGTERM and was killed; " << LogReport(Log());
 }
 
 int MailService::CountDelivered() const
